Transistor and diode cards written for other simulators often use alternative parameter names: `pe`, `me`, `pc`, `mc` and `ik` on a BJT, `pb` and `mj` on a diode, `vt0` on a JFET or MOSFET. Today these are dropped with a warning, so the model runs on defaults. Please accept them as the parameters they stand for, under the same checks. An alternative name should count only for model types that have the parameter, and an ignored name should be reported as the card gives it. If two spellings of one parameter carry different values, warn and keep the later value.

The mapping of alternative names sits in `canonical_name`, which knows three spellings: `va` for `vaf`, `vb` for `var` and `cj0` for `cjo`. Anything else passes through unchanged and is compared with the rows of the card's table. A name that matches no row leaves `known` false and goes into `ignored`. The card still loads, because unknown parameters only produce a warning, and the row that the author meant to set keeps the default it started from.

That is a quiet way to get a wrong model. Take an NPN card with `pe=0.7`. Under the present lines `canonical_name("pe")` returns `pe`, no row has that name, and `vje` stays at its default while `pe` is listed as ignored. The author has in fact given the base-emitter junction potential, only under its older name. With the mapping in place, `pe` becomes `vje`, the loop finds the row, and 0.7 is stored there.

The second weakness is that `canonical_name` does not look at the model type, and its own comment admits the result: `va` on a diode card is reported as ignored under the name `vaf`. The reader of that warning searches the card for a `vaf` that is not there. This matters more as the list grows, because a single shared list would rewrite more names on cards where the rewriting makes no sense.

The type also matters for correctness. `pb` is a spelling of `vj` on a diode, but it is a parameter in its own right on a JFET. If I simply add another `if` line to the existing function, `pb` on a JFET card turns into `vj`, which is not the row the card means, so a card that works today loses its junction potential. The mapping therefore has to be chosen by type, in the same way as the parameter table is.

I give each group of types its own small array of `ParameterAlias` entries, and `parameter_aliases` selects one by the lower-case type. Diodes get `cj0`, `pb` and `mj`. Both BJT polarities share a list of seven entries, which includes the existing `va` and `vb`. JFETs and MOSFETs share one entry, `vt0` for `vto`, the same zero-for-letter-o variation as `cj0`. Every other type gets an empty span, so its names pass through untouched.

I considered putting the alternative names into the parameter tables as extra rows. That does not fit, because the values run parallel to the table by index: a second row would hold a second value, and the code that reads by name would still see only the first. It would also put the aliases into the warning that lists the whole table. Keeping the aliases outside leaves one row and one value for each parameter.

Some BJT spellings I leave out on purpose. `ccs` is another name for `cjs`, and a nonzero `cjs` makes the card fail. A card with `ccs` loads today with a warning, so mapping it would turn a usable model into an error. `ps` and `ms` belong to the same substrate junction, and their rows change nothing in the model, so mapping them would only silence a warning that is true. A comment beside the list records this so that nobody completes it by reflex.

An alias list can go wrong in two ways. Its target may not exist in the table, in which case a setting is ignored although its spelling is in the list, or its spelling may itself be a row, in which case the real parameter can no longer be set. Both are plain properties of constant arrays, so I check them at compile time with `aliases_fit` and one `static_assert` for each table that has aliases. The shared `vt0` list is checked against the JFET table and the MOSFET table separately.

With more accepted spellings, a card can more easily set one parameter twice. The loop already lets the later value replace the earlier one, and I keep that rule. But `va=100 vaf=50` looks like two settings, and the author gets no hint that the first has no effect. Today it silently stores 50, which `reciprocal_or_zero` turns into 0.02 instead of 0.01. The new lines store the same 50 and add a warning that `va` and `vaf` are the same parameter and that the last value given is used.

I limit that warning to the case where it tells the author something. It needs a row that has already been set, by a different spelling, with a different value. `va=100 vaf=100` is redundant but harmless, so it stays silent. `vaf=100 vaf=50` also stays silent as it is now, because the repetition is plain from the card and is not part of this need. To make the comparison I keep, for each row, the spelling that last set it, empty while the row holds its default.

Those spellings are `std::string_view` objects that point into the names held by `assignments`. They are only read inside the loop over that same list, so they cannot dangle when used. The clash text itself is formatted into an owned `std::string` straight away, and the warnings are added to the builder only after the range checks, just ahead of the one about ignored names. A card refused for a value out of range therefore leaves no clash warning behind.

Accepting a name also means judging its value. A BJT card with `pe=0` loads today because the value is thrown away. Once it is stored in `vje`, it meets whatever check that row carries, which is probably `positive`, and the card is refused. I think that is right, since `vje=0` is the same statement and should not get a different answer. The error names the table's parameter, as it already does for the existing `va`, `vb` and `cj0`, and I leave that wording alone.

The visible change for names that are still unknown is small. `va` on a diode now appears in the warning as `va`, and `cj0` on a BJT appears as `cj0`. I push `a.name` instead of `key` into `ignored`, so the line itself says that the card's name is reported. The two are equal whenever the lookup fails, given the compile-time check, but the intent is clearer. The name is in lower case, as `parse_assignments` delivers it.

Tests should pin an NPN card with `pe`, `me`, `pc`, `mc` and `ik` against one with the table's names and expect equal models and no warnings. A diode with `pb` and `mj` needs the same comparison, as do a JFET and a MOSFET with `vt0`, and a JFET with `pb` must still set its own parameter. `va` on a diode should be reported as `va`. For clashes, `va=100 vaf=50` should give one warning and the value 50, while equal values give no warning. A card with `ccs` should still load with its warning.

@@ -4,7 +4,8 @@
  * overwrites those the card gives, checks ranges, refuses unsupported settings and hands the
  * result to build_model. The store comes last, so a refused card leaves the builder's models as
  * they were. Tables and values are tied by index but read by name, so both must come from the same
- * type.
+ * type. Alternative spellings on a card are mapped to the table's names by an alias list, which
+ * is chosen by type as well.
  */
 #include "ondrel-spice/model.hpp"
 
@@ -81,12 +82,63 @@
     {"kn", 3, positive},
 }};
 
-// Maps alternative spellings to the table's name before the lookup. It ignores the model type, so
-// `va` on a diode card is reported as ignored under the name `vaf`.
-std::string_view canonical_name(std::string_view name) {
-    if (name == "va") return "vaf";
-    if (name == "vb") return "var";
-    if (name == "cj0") return "cjo";
+// Another spelling that cards use for a parameter, and the table's name for it; both lower case.
+struct ParameterAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// `pb` stands for vj on a diode only; a JFET has a row of that name.
+constexpr std::array<ParameterAlias, 3> diode_aliases{{
+    {"cj0", "cjo"}, {"pb", "vj"}, {"mj", "m"},
+}};
+
+// `ccs`, `ps` and `ms` (cjs, vjs and mjs) are left out on purpose. A card with `ccs` loads with a
+// warning, but as cjs it would be refused; vjs and mjs have no effect on the model, so mapping to
+// them would only hide the warning.
+constexpr std::array<ParameterAlias, 7> bjt_aliases{{
+    {"va", "vaf"}, {"vb", "var"}, {"ik", "ikf"}, {"pe", "vje"},
+    {"me", "mje"}, {"pc", "vjc"}, {"mc", "mjc"},
+}};
+
+// Shared by JFETs and MOSFETs.
+constexpr std::array<ParameterAlias, 1> threshold_aliases{{
+    {"vt0", "vto"},
+}};
+
+// True when each alias leads to a row of the table and none hides a row of its own.
+constexpr bool aliases_fit(std::span<const ParameterAlias> aliases, std::span<const ModelParameter> table) {
+    const auto has_row = [table](std::string_view name) {
+        for (const ModelParameter& row : table) {
+            if (row.name == name) return true;
+        }
+        return false;
+    };
+    for (const ParameterAlias& alias : aliases) {
+        if (has_row(alias.spelling) || !has_row(alias.name)) return false;
+    }
+    return true;
+}
+
+static_assert(aliases_fit(diode_aliases, diode_table));
+static_assert(aliases_fit(bjt_aliases, bjt_table));
+static_assert(aliases_fit(threshold_aliases, jfet_table));
+static_assert(aliases_fit(threshold_aliases, mosfet_table));
+
+// The aliases of a lower-case model type, empty for a type that has none.
+std::span<const ParameterAlias> parameter_aliases(std::string_view type) {
+    if (type == "d") return diode_aliases;
+    if (type == "npn" || type == "pnp") return bjt_aliases;
+    if (type == "njf" || type == "pjf" || type == "nmos" || type == "pmos") return threshold_aliases;
+    return {};
+}
+
+// Maps an alternative spelling to the table's name before the lookup; any other name comes back
+// unchanged.
+std::string_view canonical_name(std::span<const ParameterAlias> aliases, std::string_view name) {
+    for (const ParameterAlias& alias : aliases) {
+        if (alias.spelling == name) return alias.name;
+    }
     return name;
 }
 
@@ -198,26 +250,39 @@
     std::vector<double> values;
     for (const ModelParameter& row : table) values.push_back(row.default_value);
     bool rbm_given = false;
+    const std::span<const ParameterAlias> aliases = parameter_aliases(type);
+    // The spelling that last set row i, empty while the row holds its default. The views point
+    // into the assignments read next.
+    std::vector<std::string_view> spellings(table.size());
 
     auto assignments = parse_assignments(tokens, 3, line);
     if (!assignments) return std::move(assignments).error();
     std::vector<std::string> ignored;
+    std::vector<std::string> clashes;
     for (const Assignment& a : *assignments) {
         // The number is parsed before the name is looked up, so a malformed value fails the card
         // even for a parameter that would be ignored.
         const auto number = parse_number(a.value, line);
         if (!number) return std::move(number).error();
-        const std::string_view key = canonical_name(a.name);
+        const std::string_view key = canonical_name(aliases, a.name);
         bool known = false;
         for (std::size_t i = 0; i < table.size(); ++i) {
             if (table[i].name == key) {
-                // If a name occurs twice in the list, the later value replaces the earlier one.
+                // Two spellings of one parameter look like two settings, so different values under
+                // them are reported. Repeating the same spelling is not.
+                if (!spellings[i].empty() && spellings[i] != a.name && values[i] != *number) {
+                    clashes.push_back(fmt::format("`{}` and `{}` are the same parameter; the last value given is used",
+                                                  spellings[i], a.name));
+                }
+                // If a parameter occurs twice in the list, the later value replaces the earlier one.
                 values[i] = *number;
+                spellings[i] = a.name;
                 known = true;
                 if (key == "rbm") rbm_given = true;
             }
         }
-        if (!known) ignored.emplace_back(key);
+        // Reported under the card's own name for it.
+        if (!known) ignored.emplace_back(a.name);
     }
 
     // Runs after all assignments, so only final values are judged. The form !(x > 0) also refuses
@@ -229,6 +294,11 @@
         if (table[i].check == ParameterCheck::not_negative && values[i] < 0) {
             return netlist_error(line, "model `{}`: `{}` must not be negative", name, table[i].name);
         }
+    }
+
+    // Added only now, so a card that fails the range checks leaves no warning behind.
+    for (const std::string& clash : clashes) {
+        builder.warnings.push_back(fmt::format("line {}: model `{}`: {}", line, name, clash));
     }
 
     // Unknown parameters do not fail the card. The warning names them and lists the whole table,
